When a plain (non-JSON) stacking call ends early, because it is cancelled or a master cannot be used, the recordings it never got to go unmentioned: they write no files, so nothing is printed for them. Please have such a call say on the error output how many recordings were not tried, and which ones, so the user knows where to resume. Standard output and the JSON report should stay as they are.

Once one recording ends the call, every recording after it gets a `RecordingResult` without being opened. That result carries an exit code and an error that begins with "not stacked: ", and nothing in that branch prints it. With `--json` the entry reaches the user through the report. Without it, `runStack` prints only `result.outputs`, which is empty for a skipped recording. The comment there says that failures have gone to `err`, which holds for recordings that were tried and reported through `fail`, but not for skipped ones.

The smallest remedy would be to call `fail` for each skipped recording. I decide against it for two reasons. A shell glob can hand over hundreds of recordings, and a cancel on the second would then fill the terminal. The stored error also repeats the reason the call ended, and for a bad master that message has probably been printed already when the master was loaded. One line at the end serves better. The skipped recordings are always the tail of the command line, so a count with the first and last names identifies them all. I leave the reason out of that line.

To find the tail, I look for the first result with `endsTheCall` set. That is the recording that ended the call, and it was tried, so the untried ones start one place after it. This relies on the skip branch setting the flag on later results and never on earlier ones, so I note the dependency in the comment there. If no result has the flag, or the flagged one is the last, the computed index is at or past `results.size()` and the function returns silently.

Take five recordings, `a.ser` to `e.ser`, with a cancel during `c.ser`. At present the plain call prints whatever paths were written and says nothing about `d.ser` and `e.ser`. With the new line, `err` also gets "orvanta-cli: 2 of 5 recordings not tried: d.ser to e.ser". If the cancel comes during `d.ser`, only one recording is left, so the line reads "orvanta-cli: 1 of 5 recordings not tried: e.ser", without a range. A call with the single recording `a.ser` that is cancelled prints no such line, because nothing was left over.

I print this only in the plain branch, after the paths. The JSON report already has an entry for each skipped recording, so that mode needs nothing more, and standard output keeps its bare paths for piping. The exit code is not touched, and the watch command calls `stackRecording` directly, so it is unaffected. A test should pass several recordings with an unreadable master and check the count and both names on `err`, then check the single-name form with two recordings. It should also check that the line is absent when the last recording ends the call, when an ordinary failure lets the call go on, and with `--json`.

@@ -60,6 +60,22 @@
     std::fprintf(err, "orvanta-cli: %s: %s\n", result.recording.c_str(), error.c_str());
     result.exitCode = exitCode;
     result.error = std::move(error);
+}
+
+// Says on `err` which recordings were not tried because the call ended before their turn. They are
+// the tail of the command line, so the first and the last of them tell the user where to resume.
+void sayNotTried(const std::vector<RecordingResult>& results, std::FILE* err) {
+    std::size_t firstLeft = 0;
+    while (firstLeft < results.size() && !results[firstLeft].endsTheCall) ++firstLeft;
+    // The first result with the flag is the recording that ended the call: that one was tried.
+    ++firstLeft;
+    if (firstLeft >= results.size()) return;
+    const std::size_t left = results.size() - firstLeft;
+    std::string names = results[firstLeft].recording.string();
+    if (left > 1) names += " to " + results.back().recording.string();
+    // The reason is left out, as a master's message would be said twice.
+    std::fprintf(err, "orvanta-cli: %zu of %zu recordings not tried: %s\n", left, results.size(),
+                 names.c_str());
 }
 
 }  // namespace
@@ -224,7 +240,8 @@
             skipped.exitCode = results.back().exitCode;
             skipped.error = "not stacked: " + results.back().error;
             // Passing the flag on makes the next turn of the loop, which looks only at the last
-            // result, skip its recording too.
+            // result, skip its recording too. `sayNotTried` relies on the first result with the
+            // flag being the one that ended the call.
             skipped.endsTheCall = true;
             results.push_back(std::move(skipped));
             continue;
@@ -256,6 +273,9 @@
             // have gone to `err`.
             for (const auto& file : result.outputs) std::fprintf(out, "%s\n", file.c_str());
         }
+        // The JSON report has an entry for each skipped recording; here they have no path to
+        // print, so they are summed up on `err`.
+        sayNotTried(results, err);
     }
     return code;
 }
